The sound board plays only the files under Resources/sounds. Anyone who wants to try a different laser or menu track has to overwrite the shipped file and put it back afterwards.

Let the environment variable PLINKASTROVENOR_SOUND_PACK name a directory of replacement sounds, laid out like Resources/sounds. A file found there plays instead of the shipped one, and a sound the pack lacks plays as shipped, so a pack may hold a single file. Messages that name a source should name the file chosen. At startup, print whether the named directory was found. With the variable unset or empty, nothing changes.

Today the sound board hands fixed paths straight to the engine. The constructor starts the two loops from engineAmbientPath and engineBoostPath, playLaser passes laserSoundPath, startMenuSound passes menuMusicPath, and playOnce passes whatever path it receives. None of these places offers a way to choose another file, so the only way to hear a replacement is to overwrite the shipped one. That is awkward for someone tuning a single effect, and it is easy to forget to undo.

The paths themselves are public strings in BoomBox, so a program could assign a new one after construction. That helps neither a player nor a sound designer, who would have to build the game again. It also comes too late for the ambient and boost loops, because the constructor has already started them by then. The choice therefore has to come from outside the program and be available before the first sound starts.

An environment variable fits that need. It requires no new constructor parameter, so code that creates a BoomBox keeps compiling and behaves as before. I read it in a small function in the anonymous namespace, soundPackDirectory, which returns an empty path when the variable is missing. A variable set to an empty string also gives an empty path, so both cases mean that there is no pack.

The central piece is soundFile, which takes a shipped path and returns the path to play. It strips the leading "Resources/sounds/", joins the rest to the pack directory and checks whether a regular file exists there. If it does, that path is returned; otherwise the shipped path comes back unchanged. Because the decision is made per file, a pack with one laser sound is as valid as a complete one.

I considered rewriting the path members once in the constructor instead. That would save a file check per playback, but it would overwrite public strings that other code may compare or assign, and a path assigned later would bypass the pack. Resolving at the point of playback leaves the members as the shipped names and treats a path assigned later in the same way. The cost is one environment lookup per sound, plus one file check when a pack is set, which is small next to starting a sound. Nothing is looked up per frame of audio.

Take the laser with the variable set to "mypack", where mypack/laser_rifle_test.wav exists. The present code prints "playing laser sound on source Resources/sounds/laser_rifle_test.wav" and plays that file, whatever the environment says. With the new code, soundFile yields mypack/laser_rifle_test.wav on a system with forward slashes, and both the message and play2DPitched receive that path. If the same pack has no laser file, the message and the sound are exactly today's.

Subdirectories follow the same rule. The collect sounds live in a tongue folder, for example "Resources/sounds/tongue/tongue_collect_pumpkin_2.wav", so a pack replaces that one with tongue/tongue_collect_pumpkin_2.wav. I leave the lists of lick and collect sounds alone on purpose. Were a pack able to change how many files a list holds, the same draw could land on a different entry. As it stands, a pack changes how an entry sounds but not which entry is chosen.

The messages matter as much as the playback, because each operation is meant to announce what it plays. If playOnce kept printing the shipped path while the engine played the pack's file, the console would mislead exactly the person who is checking a replacement. For that reason playOnce and playLaser resolve the path first and use the result for both. The message still appears when there is no engine, since the lookup does not depend on one. In playLaser the pitch is still drawn with or without an engine, so a pack has no effect on the order of pitches.

Falling back per file has one drawback: a mistyped directory would look like a pack that happens to replace nothing. The constructor therefore prints one line when the variable is set. It says either "Using sound pack" with the directory, or that the pack couldn't be found and the shipped sounds are played. With no pack named it prints nothing, so the console output in the default case is the same as now. This line comes right after "Creating new BoomBox object" and before the engine is created, so it appears on a machine without a sound card too.

Some inputs need care. A path that does not begin with "Resources/sounds/" has no counterpart in a pack, so soundFile returns it as it is. The file checks use the std::error_code overloads, so a directory that cannot be read counts as not found and does not throw out of a playback call. A folder that happens to carry a sound's name is not a regular file and is passed over. A relative pack directory is resolved against the working directory, just as the shipped paths are.

Timing differs between the sounds. One-shot effects, the laser and the menu music look for their file at each start, so a file put into the pack during a game is picked up the next time that sound starts. The ambient and boost loops are started once in the constructor and kept, so they take their file when the BoomBox is created. The engine probably keeps a loaded file by its path, so replacing the contents of a file that has already played would still need a restart.

A test can pin most of this down from the console output alone. With the variable unset and with it empty, the messages should match today's. With a temporary directory holding only laser_rifle_test.wav, playLaser should name the pack's file while playPumpkinSplat still names the shipped one. A directory that does not exist should produce the not-found line and shipped paths throughout. Such tests have to restore the variable afterwards, because it is shared by the whole process.

@@ -1,14 +1,62 @@
 // The sound board's operations; each one announces what it plays.
+// A sound pack named in the environment can replace any of the shipped files; see
+// kSoundPackVariable below.
 #include "audio/BoomBox.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace plinkastrovenor::audio {
 
 namespace {
 // The flight controls' boost volume at full boost.
 constexpr float kFullBoostVolume = 2.0f;
+
+// The environment variable that names a directory of replacement sounds. Unset or empty means the
+// shipped sounds are played.
+constexpr const char* kSoundPackVariable = "PLINKASTROVENOR_SOUND_PACK";
+
+// Where the shipped sounds lie. A pack is laid out like this directory, so a lick sound is
+// replaced by tongue/tongue_lick_1.wav in the pack.
+constexpr std::string_view kShippedSounds = "Resources/sounds/";
+
+// The pack's directory as the environment gives it; empty when no pack is named.
+std::filesystem::path soundPackDirectory() {
+  const char* directory = std::getenv(kSoundPackVariable);
+  return directory ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// Says whether the named pack was found, since a mistyped directory would otherwise look like a
+// pack that replaces nothing. Prints nothing when no pack is named.
+void announceSoundPack() {
+  const std::filesystem::path pack = soundPackDirectory();
+  if (pack.empty()) {
+    return;
+  }
+  std::error_code error;
+  if (std::filesystem::is_directory(pack, error)) {
+    std::cout << "Using sound pack " << pack.string() << std::endl;
+  } else {
+    std::cout << "Couldn't find sound pack " << pack.string() << ", playing the shipped sounds" << std::endl;
+  }
+}
+
+// The file to play for a shipped sound: the pack's file of the same name if there is one, else the
+// shipped file itself. A pack may therefore hold as few sounds as it likes.
+std::string soundFile(const std::string& shippedPath) {
+  const std::filesystem::path pack = soundPackDirectory();
+  // A path from elsewhere has no counterpart in a pack.
+  if (pack.empty() || shippedPath.compare(0, kShippedSounds.size(), kShippedSounds) != 0) {
+    return shippedPath;
+  }
+  const std::filesystem::path replacement = pack / shippedPath.substr(kShippedSounds.size());
+  // With an error code, an unreadable directory counts as "not there" and does not throw.
+  std::error_code error;
+  return std::filesystem::is_regular_file(replacement, error) ? replacement.string() : shippedPath;
+}
 }  // namespace
 
 BoomBox::BoomBox(const VolumeLevels& levels)
@@ -18,6 +66,7 @@
       collectSounds{"Resources/sounds/tongue/tongue_collect_pumpkin_1.wav",
                     "Resources/sounds/tongue/tongue_collect_pumpkin_2.wav"} {
   std::cout << "Creating new BoomBox object" << std::endl;
+  announceSoundPack();
   engine = SoundEngine::create();
   // Comes after the engine is created and before the first sound starts, so the sounds begin under
   // the given levels. Without an engine the levels are still stored.
@@ -28,8 +77,8 @@
   }
   // Both engine sounds are started once here and kept; the methods below fade them in and out by
   // volume instead of starting them again.
-  engineAmbientSound = engine->play2DTracked(engineAmbientPath, true, false);
-  engineBoostSound = engine->play2DTracked(engineBoostPath, true, false);
+  engineAmbientSound = engine->play2DTracked(soundFile(engineAmbientPath), true, false);
+  engineBoostSound = engine->play2DTracked(soundFile(engineBoostPath), true, false);
   std::cout << static_cast<const void*>(engineBoostSound.get()) << std::endl;
   engineBoostSound->setVolume(0.0f);
 }
@@ -43,20 +92,23 @@
 }
 
 void BoomBox::playOnce(const std::string& message, const std::string& path) {
+  // Looked up first, so the message names the file that is really played.
+  const std::string file = soundFile(path);
   // The message is printed even when there is no engine to play the sound.
-  std::cout << message << path << std::endl;
-  if (engine) {
-    engine->play2D(path, false, false);
+  std::cout << message << file << std::endl;
+  if (engine) {
+    engine->play2D(file, false, false);
   }
 }
 
 void BoomBox::playLaser() {
-  std::cout << "playing laser sound on source " << laserSoundPath << std::endl;
+  const std::string file = soundFile(laserSoundPath);
+  std::cout << "playing laser sound on source " << file << std::endl;
   // Drawn with or without an engine, so the shots' pitches do not depend
   // on whether a sound card was found.
   const float pitch = laserVariation_.nextPitch();
   if (engine) {
-    engine->play2DPitched(laserSoundPath, pitch);
+    engine->play2DPitched(file, pitch);
   }
 }
 
@@ -89,7 +141,7 @@
   // Stopping first means a second start never leaves two copies playing.
   stopMenuSound();
   if (engine) {
-    menuSound = engine->play2DTracked(menuMusicPath, true, false, SoundKind::kMusic);
+    menuSound = engine->play2DTracked(soundFile(menuMusicPath), true, false, SoundKind::kMusic);
   }
   std::cout << "Starting menu sound" << std::endl;
   // Has to follow the stop above, which puts the ambient sound back to full volume.
